Drawing and updating the open error boxes each spell out the same walk over a list of boxes, and only the update explains why it walks a copy. State that walk and its reason once, with drawing order, update order and results unchanged, so the two cannot drift apart.

DrawErrors and UpdateErrors have the same body apart from two details. Each takes a snapshot with ToVector, converts every Value with As<TError>, skips a value that does not convert, and calls one method on the box. They differ only in the list, List() or ListReversed(), and in the method, Draw or Update. The reason for the snapshot stands only above UpdateErrors, so someone who changes one loop has no hint that the other follows the same pattern.

I move the walk into a small template, ForEachBox, in the anonymous namespace next to State(). It takes the list and a callable that receives a TError&. A template parameter suits this better than std::function, because both callers pass a captureless lambda and nothing has to be stored. I also considered iterating the list directly when drawing, but that would keep two kinds of walk and change how drawing behaves if a Draw ever altered the list. A single walk over a copy is safe for both callers. The comment about the copy moves to the helper, while the note on update order stays at UpdateErrors, since the order comes from the list passed there.

Lifetime is the point to watch. The present loops hold each box through the snapshot and through the local box pointer while its method runs. The helper does the same, so a box that unlinks itself during Update still outlives that call. Draw and Update are virtual, and calling them through a reference dispatches exactly as calling them through the pointer does.

With boxes 0, 1 and 2 open, drawing visits 0, 1, 2 and updating visits 2, 1, 0, both under the present loops and through the helper. If box 2 unlinks itself during its update, the snapshot still leads on to 1 and 0 in both versions. A test should pin down that last case: one box leaves the lists during UpdateErrors and the remaining boxes are still updated in the same call. Both functions keep returning 0, so callers need no change.

@@ -45,6 +45,15 @@
 };
 
 ErrorState& State() { return SharedState<ErrorState>::Get(); }
+
+// Calls visit with each box of the list, in the list's order. Walks a copy of the list, because a
+// visit may unlink boxes on the way.
+template <class Visit>
+void ForEachBox(const TList& list, Visit visit) {
+  for (const Value& value : list.ToVector()) {
+    if (const auto box = value.As<TError>()) visit(*box);
+  }
+}
 
 }  // namespace
 
@@ -94,18 +103,13 @@
 int TError::hasActiveError() { return List().IsEmpty() ? 0 : 1; }
 
 int TError::DrawErrors() {
-  for (const Value& value : List().ToVector()) {
-    if (const auto box = value.As<TError>()) box->Draw();
-  }
+  ForEachBox(List(), [](TError& box) { box.Draw(); });
   return 0;
 }
 
-// Walks a copy of the list, because Update may unlink boxes on the way. Boxes 0, 1, 2 are updated
-// as 2, 1, 0.
+// Boxes 0, 1, 2 are updated as 2, 1, 0.
 int TError::UpdateErrors() {
-  for (const Value& value : ListReversed().ToVector()) {
-    if (const auto box = value.As<TError>()) box->Update();
-  }
+  ForEachBox(ListReversed(), [](TError& box) { box.Update(); });
   return 0;
 }
 
